The level popup offers the current story as a reference, but it only gets that item's general name and its level. Someone entering a height cannot tell which story the level belongs to, and picking the wrong base puts an element at the wrong height. The popup's tool tip should identify the current story by number and name, or by number alone if the story is unnamed. It should be brought up to date whenever the popup is refilled. Tool tip text a dialog has already set must stay, and no story should be named when the current one has no record.

For the current story, FillRefPopup collects two things. GetRefName with which set to 1 supplies names[3], and CurrentStoryLevel supplies levels[3]. The header describes that name as the name of the reference, so it is a fixed label along the lines of "Current Story" and not the name of a particular story. CurrentStoryLevel has the story's record in hand, but it returns only the level field, so the story's identity is lost before the popup is filled.

Suppose the current story has index 2, the name "Attic" and level 6.0, and GetRefName gives "Current Story". Today names[3] is "Current Story", levels[3] is 6.0, and FillRefPopup leaves the tool tip untouched. With the new lines both array entries are the same, and a tool tip that was empty becomes "Current Story: 2. Attic". If the same story has no name, the tool tip reads "Current Story: 2.", which still identifies it.

The obvious alternative is to put the story's name into names[3], so that it appears in the item itself. I decide against that because it changes the text of an existing item, which dialogs and tests probably rely on, and a long story name would probably push the level out of a narrow popup. The tool tip is free for this kind of extra information. It also works without knowing which item is chosen, which matters because this class gets no notice when the user picks another item. For that reason the line always describes the current story and starts with the label of the item it belongs to.

I want the level and the title to come from the same read of the story settings, so ReadCurrentStory loads them once and returns both. Two separate loads could in principle describe different stories, and the second would be a wasted host request. CurrentStoryLevel stays as a thin function on top of it, so code that needs only the number still calls it in the same way. GetStoryTypeX still throws std::out_of_range for a missing record, and ReadCurrentStory lets that pass, so CurrentStoryLevel fails as it does today.

The title combines the number and the name because neither is enough alone. Two stories can share a name, and a story can have none. The number is actStory as the host gives it, without any shift, so it is the index that the story lookups take. GetStoryName returns a pointer into the string passed to it, so the title copies the characters while that string is still alive.

Character codes need some care. GetStoryName delivers the host's default code, and names[3] is probably in that code too, since the icon list expects its texts that way. Item texts and tool tips in the dialog library are UTF-8. WithStoryLine therefore converts the label and the title through GS::UniString with CC_Default before joining them. Without that step, a story called "Étage" would put a byte into the tool tip that is not valid UTF-8.

A dialog may already have given the popup a tool tip, and replacing it would take away text that this class does not own. The story line therefore goes last, after a line break when there is other text. If a dialog has set "Base of the wall", the result is "Base of the wall", then a line break, then "Current Story: 2. Attic".

The popup can be filled many times, because a project event repeats the fill, so the line must not pile up. There is no member to remember what was written, and adding one would mean changing the class declaration. Instead, WithStoryLine looks at the last line of the present tool tip and drops it when it starts with the label and a colon. If the user moves from story 2 to an unnamed story 1, the next fill turns "Current Story: 2. Attic" into "Current Story: 1.". Only the last line is examined, so the label appearing elsewhere in a dialog's own text does no harm.

Two cases add no line. When the current story has no record, the catch block sets levels[3] to 0.0 as it does now and storyTitle stays empty, so an earlier story line is dropped and the dialog's own text remains. When GetRefName writes nothing, there is no label to recognise the line by later, so WithStoryLine returns the tool tip as it found it.

A test should fill a popup with a named current story and compare the whole tool tip, then change the story and fill again to show that exactly one story line remains. It should also cover an unnamed story, a tool tip set before Init, a missing story record after an earlier successful fill, and a story name with an accented letter. The value chosen at the end of FillRefPopup is still set by the same expression, so the existing expectations on the selection should hold.

@@ -6,6 +6,7 @@
 
 #include "ACAPI/HostCalls.hpp"
 #include "DG/Edit.hpp"
+#include "GSRoot/UniString.hpp"
 #include "KlHost/ResStrings.hpp"
 #include "KlHost/StoryInfo.hpp"
 #include "KlHost/UiServices.hpp"
@@ -20,6 +21,8 @@
 // again on each fill or query; what links the popup to the codes is the codes_ table, written
 // while filling. The fill therefore has to come before any query by the chosen item, and Init
 // keeps to that order. A project event repeats the fill and keeps the choice.
+// The fill also writes the number and name of the current story into the popup's tool tip, as its
+// last line, because the item for the current story has only a general name.
 constexpr short kLengthKind = 0;          // FormatUnitValue: a length
 constexpr std::size_t kLevelField = 64;   // characters of a formatted level
 constexpr std::size_t kNameSize = 256;
@@ -41,10 +44,41 @@
   return text;
 }
 
-double CurrentStoryLevel() {
+struct CurrentStory {
+  double level = 0.0;
+  std::string title;  // "2. Attic", or "2." for a story without a name; host default code
+};
+
+// Level and title come from one load, so they always belong to the same story. Throws
+// std::out_of_range when the current story has no record.
+CurrentStory ReadCurrentStory() {
   CAcadStoryInfo stories;
   stories.Load();
-  return GetStoryTypeX(stories, stories.info.actStory).level;
+  const HostStoryRecord& record = GetStoryTypeX(stories, stories.info.actStory);
+  CurrentStory story;
+  story.level = record.level;
+  story.title = std::to_string(stories.info.actStory) + ".";
+  std::string text;
+  const char* name = GetStoryName(record, text);
+  if (name != nullptr && *name != '\0') story.title += std::string(" ") + name;
+  return story;
+}
+
+double CurrentStoryLevel() { return ReadCurrentStory().level; }
+
+// The tool tip (UTF-8) with "label: title" as its last line. A last line that already starts with
+// the label is from an earlier fill and is replaced; the text before it belongs to the dialog and
+// is kept. An empty title only drops the earlier line. Without a label the line could not be found
+// again, so none is written.
+std::string WithStoryLine(std::string tip, const std::string& label, const std::string& title) {
+  if (label.empty()) return tip;
+  const std::string prefix = GS::UniString(label, CC_Default).ToUtf8() + ": ";
+  const std::size_t lineBreak = tip.rfind('\n');
+  const std::size_t lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  if (tip.compare(lastLine, prefix.size(), prefix) == 0) tip.erase(lastLine == 0 ? 0 : lineBreak);
+  if (title.empty()) return tip;
+  if (!tip.empty()) tip += '\n';
+  return tip + prefix + GS::UniString(title, CC_Default).ToUtf8();
 }
 
 }  // namespace
@@ -91,10 +125,14 @@
   buffer[0] = '\0';
   GetRefName(buffer, sizeof buffer, 1);
   names[3] = buffer;
+  std::string storyTitle;
   try {
-    levels[3] = CurrentStoryLevel();
+    const CurrentStory story = ReadCurrentStory();
+    levels[3] = story.level;
+    storyTitle = story.title;
   } catch (const std::out_of_range&) {
-    levels[3] = 0.0;  // no current story record: the item still shows its name
+    // No current story record: the item still shows its name, and the tool tip names no story.
+    levels[3] = 0.0;
   }
 
   CAcadIconListData list(CAcadIconListData::kIconSlot1, kRefCount);
@@ -109,6 +147,8 @@
   }
   list.SetToControl(*popup_);
   popup_->SetValue(refCode >= 1 && refCode <= kRefCount ? refCode : 1);
+  // The line starts with the item's own name, so it reads correctly whichever item is chosen.
+  popup_->SetTooltip(WithStoryLine(popup_->GetTooltip(), names[3], storyTitle));
 }
 
 double CAcadLevelUI::GetRefLevel(Int32 refCode) {
